The worker loop in `ZapriReplyDecoder::run()` is harder to check than it should be. It unlocks, relocks and unlocks one lock by hand, clears the reply bytes by hand, and declares a struct in mid-loop just to get the result to the main thread. A reader has to trace statement order to know when `m_mutex` is held and when the bytes go. Make both evident from the structure of the code. Decoding must still happen without the lock, the count must still rise before the completion is posted, and callers must notice no difference.

Each pass of the loop in `run()` does four things: it waits for a job, decodes it, counts it and posts the completion. One `std::unique_lock` spans the whole pass, so the code calls `lock.unlock()` after `pop_front()`, `lock.lock()` before `++m_repliesDecoded`, and `lock.unlock()` again straight after. The behaviour is correct, but whether `m_mutex` is held at a given statement depends on counting those calls. A statement added in the wrong gap would silently run under the lock, or touch shared state without it.

The bytes have the same problem. They move from `job.bytes` into a local `RefPtr`, are passed to `deserializeAsDictionary`, and are then dropped with `bytes = nullptr`. The early release is worth keeping, because the decoded values have what they need by then and the buffer has no further use. It relies on an assignment that looks redundant, though, and only its comment protects it from a tidy-up.

For the lock, I want each critical section to be a scope. Waiting for a job and taking it is one section, so it becomes a local lambda, `takeJob`, which returns the `Job` and releases the mutex as it returns. A private member function would do as well, but it would need a declaration in the class, and the loop is its only user. A lambda inside `run()` can name `Job` and the members just as the loop does now. `Job` is already moved out of the queue, so returning it by value asks nothing new of the type. The count gets a small block with a `std::lock_guard`, since nothing waits there.

For the bytes, `std::move(job.bytes)` can go directly into the `deserializeAsDictionary` call. The parameter is a const reference to a `RefPtr<Data>`, so the argument becomes a temporary `RefPtr` that takes over the reference and releases it at the end of that statement. This is the point where `bytes = nullptr` releases it today, to within one statement, and no named variable is left that could keep the buffer alive longer. `job.bytes` is empty afterwards, which is also its state under the present code.

The hop to the main thread is a separate concern, so I move it into a file-local function, `completeOnMainThread`. `callOnMainThread` takes a `std::function`, which must be copyable, and a completion can only be moved. That is why a shared owner exists at all, and it has to stay. The reply is an ordinary `RefPtr` and copies without trouble, so it does not need to sit in the shared object. The `Result` struct can therefore go: the closure captures a shared completion and the reply, and is `mutable` so that it can move the reply into the call.

Two orderings must survive. The count has to rise before the completion is posted, because the tests compare `repliesDecodedForTesting()` after completions have run, and a later increment would make that a race. I put this in a comment beside the block. The worker must also keep no hold on the completion, so both the completion and the reply are moved all the way into the closure and what is left in `job` is empty.

Take a queued reply of `{"a":1}` with `m_repliesDecoded` at 0. Today the worker pops it, unlocks, decodes a one-entry dictionary, drops the 7 bytes, raises the count to 1 and posts the completion with that dictionary. With the new structure the same steps happen in the same order and the completion gets the same dictionary. For `[]`, which is not an object, `reply` is null in both versions; the count still rises by one and the completion still runs, with null.

No result changes, so the existing decoder tests are the right check: completions arriving after `decode()` returns, the count matching the number of replies, and a job staying queued while the decoder is suspended. The wait condition is untouched, so suspension should behave as before. A new test could only restate those points, and I see no need for one.

@@ -7,6 +7,22 @@
 #include <memory>
 
 namespace zapri {
+
+namespace {
+
+// Runs the completion with the reply on the main thread, later. The
+// completion travels there without being copied, so what it holds is
+// released there, after it ran. callOnMainThread wants a copyable function,
+// hence the shared owner, moved along.
+void completeOnMainThread(ZapriReplyDecoder::Completion&& completion, platform::RefPtr<platform::Dictionary>&& reply)
+{
+    auto owner = std::make_shared<ZapriReplyDecoder::Completion>(std::move(completion));
+    platform::callOnMainThread([owner = std::move(owner), reply = std::move(reply)]() mutable {
+        (*owner)(std::move(reply));
+    });
+}
+
+} // namespace
 
 ZapriReplyDecoder& ZapriReplyDecoder::sharedDecoder()
 {
@@ -36,33 +52,28 @@
 
 void ZapriReplyDecoder::run()
 {
-    for (;;) {
+    // Waits for a job and takes it; the lock is held only in here.
+    auto takeJob = [this] {
         std::unique_lock lock { m_mutex };
         m_jobsChanged.wait(lock, [this] { return !m_jobs.empty() && !m_suspended; });
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        lock.unlock();
+        return job;
+    };
 
-        platform::RefPtr<platform::Data> bytes = std::move(job.bytes);
-        auto reply = json::CJSONDeserializer::deserializer().deserializeAsDictionary(bytes);
-        bytes = nullptr; // the decoded values keep what they need; the bytes go now
+    for (;;) {
+        Job job = takeJob();
 
-        // The completion travels to the main thread without being copied, so
-        // what it holds is released there, after it ran. callOnMainThread
-        // wants a copyable function, hence the shared owner, moved along.
-        struct Result {
-            Completion completion;
-            platform::RefPtr<platform::Dictionary> reply;
-        };
-        auto result = std::make_shared<Result>(Result { std::move(job.completion), std::move(reply) });
+        // The decoded values keep what they need; the bytes go with this statement.
+        auto reply = json::CJSONDeserializer::deserializer().deserializeAsDictionary(std::move(job.bytes));
 
-        lock.lock();
-        ++m_repliesDecoded;
-        lock.unlock();
+        // Counted before posting, so a completion finds its own reply counted.
+        {
+            std::lock_guard lock { m_mutex };
+            ++m_repliesDecoded;
+        }
 
-        platform::callOnMainThread([result = std::move(result)] {
-            result->completion(std::move(result->reply));
-        });
+        completeOnMainThread(std::move(job.completion), std::move(reply));
     }
 }
 
